The TIFF directory reader refuses every BigTIFF file (version 43) as damaged, whatever its size, although many are small enough to open and hold the same uncompressed strips as a classic TIFF. We want readDirectory to read BigTIFF headers and directories in both byte orders, filling in the same Directory as for classic files. Strip offsets and byte counts stored as LONG8 should be accepted there, and a value too large for 32 bits refused as Damaged. A malformed BigTIFF header or a directory running past the end should also be Damaged. Results for classic files must not change.

Today readDirectory takes the byte order from the first two bytes and then compares the next 16-bit number with 42. BigTIFF has 43 there, so the function fails with CodecStatus::Damaged before it looks at anything else. That status misleads, because such a file is well formed and merely uses wider fields. Everything after that check assumes the classic layout as well: a 32-bit first offset, a 16-bit entry count, 12-byte entries and a 4-byte value field.

BigTIFF keeps the tags and the types and widens the containers. After 43 come a 16-bit offset size, which is always 8, a 16-bit zero and a 64-bit offset of the first directory. The entry count has 64 bits, and each entry takes 20 bytes, with an 8-byte count and an 8-byte value field. It also adds the type LONG8, number 16, which writers use for strip offsets and byte counts. Since openMapped refuses files of 4 GiB or more, every useful offset still fits the 32-bit fields of Directory, so the decoder that consumes them can stay as it is.

The other option is a second directory reader for BigTIFF beside the present one. It would repeat the tag switch and the checks on strip arrays, bits per sample and compression, and the two copies could drift apart. The meaning of the tags is the same, so I prefer one path in which only the header, the entry size and the place of the values depend on the version. The helpers need no extra flag for this, because the size of Entry::field, 4 or 8 bytes, already tells them which layout they are in.

The wider value field changes more than the offsets. Values that fit in it are stored in the entry, so data that always sits at an offset in a classic file can move inline. Three SHORTs for BitsPerSample take 6 bytes, which is more than 4 but less than 8. The present readBitsPerSample always follows an offset when the count is 3, and on a BigTIFF entry it would take the sample values themselves for a position. For 8-bit RGB in little-endian order the field starts 08 00 08 00, which longValue reads as 0x00080008, an offset of 524296.

Resolution has the same trap in a less obvious form. XResolution and YResolution are RATIONALs of 8 bytes, and Directory stores only the offset at which each one stands. In BigTIFF the rational fills the value field, so the right offset is that of the field itself. One helper, valuesAt, therefore returns the file offset of an entry's values: the field's own position when the given number of bytes fits in it, and otherwise the offset that the field holds. For a directory at offset 16, the 8-byte entry count ends at 24, so the value field of its first entry stands at 36, and that is what valuesAt returns for a rational there.

Strip arrays, bits per sample, the resolutions, the colour map and the ICC profile can all go through that helper. For a classic strip array the result is the same as now: up to 4 bytes come from the field and anything longer comes from the 32-bit offset. For the colour map I pass a fixed 12 bytes, because the smallest map, for 1-bit images, has six SHORTs. That keeps the present behaviour, in which a classic ColorMap entry is always an offset whatever its count says.

LONG8 needs care, because stripValue returns 32 bits. If it merely cut the value down, a byte offset of 0x100000010 would become 16 and point into the wrong part of the file while looking valid. So readStripArray checks all LONG8 values once and refuses the array as Damaged when one exceeds 0xFFFFFFFF. After that the cast in stripValue loses nothing. The pass is linear in an array that is already known to lie inside the file, so its cost is bounded by the file size. In a classic entry LONG8 stays refused, as it is now.

The offsets that Directory stores directly cannot be refused in the same way without making resolution tags fatal in BigTIFF only. When such an offset exceeds 32 bits I store 0xFFFFFFFF instead. That lies past the end of any file openMapped accepts, so it should fare like a classic offset that points outside the file. Zero would be the wrong choice, because for the resolutions it means that the tag is absent, and for the colour map it could be taken for the start of the file. The count kept in bitsPerSampleCount gets the same limit, so a count of 4294967297 is not stored as 1.

The 64-bit numbers also affect the bounds checks. Multiplying an untrusted 64-bit entry count by 20 can wrap around and yield a small size, so I compare the count with r.remaining() divided by the entry size before multiplying. For classic files that is equivalent to the present slice check, and it gives the same Damaged status. The first offset is compared with r.size() before it is converted to size_t, which matters where size_t has 32 bits.

As an example, take a little-endian file that begins 49 49 2B 00 08 00 00 00 and continues with the 64-bit number 16. The present lines read 43, see that it is not 42 and return Damaged. The new lines read 43, then 8, then 0, seek to 16 and read the 64-bit entry count there. If StripOffsets has type 16 and count 1 with the value 400, the 8 bytes fit in the field and stripValue returns 400.

As a second example, take a valid classic file in which only the 42 is turned into 43. In little-endian order with the directory at offset 8, the bytes 08 00 00 00 happen to pass as offset size 8 and zero. The next 8 bytes, which are really the entry count and the start of the first entry, are then taken as the directory offset. With 11 entries and a first tag of 256 that number is far beyond the end of any such file, so the result is still Damaged.

I leave width, height and the single-valued tags to SHORT and LONG. Both are left-justified in the value field, so the first two or four bytes are right in either byte order and readSize needs no change. Two things remain outside this work. The code that recognises a file's format by its content probably looks at the version number too, so whether it passes 43 on to the TIFF decoder still has to be checked. The comment on StripArray in the header also speaks of SHORT or LONG and a 4-byte value field, and it should be reworded when that header is next touched.

Tests should build small BigTIFF images in memory in both byte orders and compare the Directory with that of the equivalent classic file. They should cover inline BitsPerSample with count 3, an inline XResolution, and strip arrays of SHORT, LONG and LONG8, both inline and at an offset. Four cases should pin Damaged: an offset size other than 8, a LONG8 strip offset above 0xFFFFFFFF, LONG8 in a classic entry, and an entry count whose product with 20 would wrap. The classic cases should run unchanged beside them.

@@ -1,4 +1,6 @@
 #include "codecs/TiffDirectory.h"
+
+#include <algorithm>
 
 namespace tiff {
 
@@ -9,12 +11,23 @@
     return false;
 }
 
-// One 12-byte entry: tag, type, count and the 4-byte value field, which holds the value itself
-// (a SHORT in its first two bytes) or the offset of the values.
+// The LONG8 type of BigTIFF, in which strip offsets and byte counts may be stored.
+constexpr std::uint16_t kLong8 = 16;
+
+// The next 8 bytes as one number in the file's byte order.
+std::uint64_t readU64(ByteReader& r, bool bigEndian) {
+    const std::uint64_t a = r.u32(bigEndian);
+    const std::uint64_t b = r.u32(bigEndian);
+    return bigEndian ? a << 32 | b : b << 32 | a;
+}
+
+// One directory entry: tag, type, count and the value field, which holds the values themselves when
+// they fit (a SHORT in its first two bytes) or the offset of the values. Classic TIFF has 12-byte
+// entries with a 4-byte count and value field, BigTIFF 20-byte entries with 8 bytes for each.
 struct Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
     ByteReader field;
 };
 
@@ -31,15 +44,45 @@
     return e.type == kLong ? longValue(d, e) : shortValue(d, e);
 }
 
+// The file offset of an entry's values, `bytes` long together: that of the value field itself when
+// they fit in it, else the offset it holds.
+std::uint64_t valuesAt(const ImageSource& source, const Directory& d, const Entry& e, std::uint64_t bytes) {
+    if (bytes <= e.field.size()) return static_cast<std::uint64_t>(e.field.begin - source.input.begin);
+    ByteReader v = e.field;
+    return v.size() == 8 ? readU64(v, d.bigEndian) : v.u32(d.bigEndian);
+}
+// The same for the 32-bit offsets of Directory. A larger one becomes the largest, which is past the
+// end of every file that is opened (under 4 GiB).
+std::uint32_t valuesAt32(const ImageSource& source, const Directory& d, const Entry& e, std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(valuesAt(source, d, e, bytes), 0xFFFFFFFF));
+}
+
+// Bytes of one strip array value; 0 for a type that a strip array cannot have.
+std::uint32_t stripValueSize(std::uint16_t type) {
+    switch (type) {
+    case kShort: return 2;
+    case kLong: return 4;
+    case kLong8: return 8;
+    default: return 0;
+    }
+}
+
+// LONG8 values are for BigTIFF only, and each must fit in 32 bits, as stripValue returns it.
 bool readStripArray(ImageSource& source, const Directory& d, const Entry& e, StripArray& a) {
     if (a.present) return fail(source, CodecStatus::Damaged);
-    if ((e.type != kShort && e.type != kLong) || e.count == 0) return fail(source, CodecStatus::Damaged);
+    const std::uint32_t valueSize = stripValueSize(e.type);
+    if (valueSize == 0 || valueSize > e.field.size() || e.count == 0) return fail(source, CodecStatus::Damaged);
     if (e.count > (1u << 30) - 1) return fail(source, CodecStatus::BadHeader);
-    const std::uint64_t bytes = std::uint64_t{e.count} * (e.type == kShort ? 2 : 4);
-    a.values = bytes <= 4 ? e.field.sliceAt(0, bytes) : source.input.sliceAt(longValue(d, e), bytes);
+    const std::uint64_t bytes = e.count * valueSize;
+    a.values = source.input.sliceAt(valuesAt(source, d, e, bytes), bytes);
     if (a.values.failed) return fail(source, CodecStatus::Damaged);
+    if (e.type == kLong8) {
+        ByteReader v = a.values;
+        for (std::uint64_t i = 0; i < e.count; ++i)
+            if (readU64(v, d.bigEndian) > 0xFFFFFFFF) return fail(source, CodecStatus::Damaged);
+    }
     a.present = true;
-    a.count = e.count;
+    a.count = static_cast<std::uint32_t>(e.count);
     a.type = e.type;
     return true;
 }
@@ -54,14 +97,14 @@
     return true;
 }
 
-// BitsPerSample: one value in the entry, or three equal ones (8 or 16) at an offset. Other counts
-// keep the default.
+// BitsPerSample: one value in the entry, or three equal ones (8 or 16), at an offset in classic TIFF
+// and in the entry in BigTIFF. Other counts keep the default.
 bool readBitsPerSample(ImageSource& source, Directory& d, const Entry& e) {
-    d.bitsPerSampleCount = e.count;
+    d.bitsPerSampleCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.count, 0xFFFFFFFF));
     if (e.count == 1) {
         d.bitsPerSample = entryValue(d, e);
     } else if (e.count == 3) {
-        ByteReader values = source.input.sliceAt(longValue(d, e), 6);
+        ByteReader values = source.input.sliceAt(valuesAt(source, d, e, 6), 6);
         if (values.failed) return fail(source, CodecStatus::Damaged);
         const std::uint32_t b = values.u16(d.bigEndian);
         if (values.u16(d.bigEndian) != b || values.u16(d.bigEndian) != b || (b != 8 && b != 16))
@@ -82,13 +125,16 @@
     case 262: d.photometric = entryValue(d, e); return true;  // PhotometricInterpretation
     case 273: return readStripArray(source, d, e, d.offsets);     // StripOffsets
     case 279: return readStripArray(source, d, e, d.byteCounts);  // StripByteCounts
-    case 282: d.xResolutionOffset = longValue(d, e); return true;  // XResolution
-    case 283: d.yResolutionOffset = longValue(d, e); return true;  // YResolution
+    case 282: d.xResolutionOffset = valuesAt32(source, d, e, 8); return true;  // XResolution, a RATIONAL
+    case 283: d.yResolutionOffset = valuesAt32(source, d, e, 8); return true;  // YResolution
     case 284: d.planar = entryValue(d, e); return true;            // PlanarConfiguration
     case 296: d.resolutionUnit = entryValue(d, e); return true;    // ResolutionUnit
-    case 320: d.colorMapOffset = longValue(d, e); return true;     // ColorMap
-    case 34675:  // InterColorProfile: UNDEFINED (or BYTE) bytes at an offset; a bad one is ignored
-        if ((e.type == 7 || e.type == 1) && e.count > 4) d.iccProfile = source.input.sliceAt(longValue(d, e), e.count);
+    case 320:  // ColorMap: at least 6 SHORTs (1-bit images), so never in the entry
+        d.colorMapOffset = valuesAt32(source, d, e, 12);
+        return true;
+    case 34675:  // InterColorProfile: UNDEFINED (or BYTE) bytes; a bad one is ignored
+        if ((e.type == 7 || e.type == 1) && e.count > 4)
+            d.iccProfile = source.input.sliceAt(valuesAt(source, d, e, e.count), e.count);
         return true;
     default: return true;  // ImageDescription, SamplesPerPixel, RowsPerStrip, Orientation, ...
     }
@@ -97,8 +143,9 @@
 }  // namespace
 
 std::uint32_t stripValue(const Directory& d, const StripArray& a, std::uint32_t i) {
-    const std::uint64_t width = a.type == kShort ? 2 : 4;
+    const std::uint64_t width = stripValueSize(a.type);
     ByteReader v = a.values.sliceAt(width * i, width);
+    if (a.type == kLong8) return static_cast<std::uint32_t>(readU64(v, d.bigEndian));
     return a.type == kShort ? v.u16(d.bigEndian) : v.u32(d.bigEndian);
 }
 
@@ -108,20 +155,26 @@
     const std::uint16_t order = r.u16le();
     if (order == 0x4D4D) d.bigEndian = true;
     else if (order != 0x4949) return fail(source, CodecStatus::Damaged);
-    if (r.u16(d.bigEndian) != 42) return fail(source, CodecStatus::Damaged);
-    const std::uint32_t first = r.u32(d.bigEndian);
-    if (!r.seek(first) || !r.has(2)) return fail(source, CodecStatus::Damaged);
-    const std::uint16_t entryCount = r.u16(d.bigEndian);
-    ByteReader entries = r.slice(std::size_t{entryCount} * 12);
-    if (entries.failed) return fail(source, CodecStatus::Damaged);
+    const std::uint16_t version = r.u16(d.bigEndian);
+    const bool big = version == 43;  // BigTIFF
+    if (version != 42 && !big) return fail(source, CodecStatus::Damaged);
+    // BigTIFF states the size of its offsets, always 8, and a 0 before the first offset.
+    if (big && (r.u16(d.bigEndian) != 8 || r.u16(d.bigEndian) != 0)) return fail(source, CodecStatus::Damaged);
+    const std::uint64_t first = big ? readU64(r, d.bigEndian) : r.u32(d.bigEndian);
+    if (first > r.size() || !r.seek(static_cast<std::size_t>(first)) || !r.has(big ? 8 : 2))
+        return fail(source, CodecStatus::Damaged);
+    const std::uint64_t entryCount = big ? readU64(r, d.bigEndian) : r.u16(d.bigEndian);
+    const std::size_t entrySize = big ? 20 : 12;
+    if (entryCount > r.remaining() / entrySize) return fail(source, CodecStatus::Damaged);
+    ByteReader entries = r.slice(static_cast<std::size_t>(entryCount) * entrySize);
 
-    for (std::uint32_t i = 0; i < entryCount; ++i) {
-        ByteReader raw = entries.slice(12);
+    for (std::uint64_t i = 0; i < entryCount; ++i) {
+        ByteReader raw = entries.slice(entrySize);
         Entry e;
         e.tag = raw.u16(d.bigEndian);
         e.type = raw.u16(d.bigEndian);
-        e.count = raw.u32(d.bigEndian);
-        e.field = raw.slice(4);
+        e.count = big ? readU64(raw, d.bigEndian) : raw.u32(d.bigEndian);
+        e.field = raw.slice(big ? 8 : 4);
         if (!readEntry(source, d, e)) return false;
     }
     if (d.width < 1 || d.height < 1) return fail(source, CodecStatus::BadHeader);
